Several mesh top view tests pass even when the behaviour they are named after is broken. The check for bad indices and short triangle lines looks at one pixel that a wrongly drawn line could also blacken. The comparison of the two readers never looks at the extents that were read, nor at the canvas of a refused model. Truncated groups are tried on the drawer only, and a reversed or infinite first span is not tried. Please make these tests fail when any of that goes wrong, without weakening an existing check.

These tests have a logic problem of their own: some assertions hold for a correct program and equally for a broken one. The program itself needs no change as far as I can tell. What has to change is what the tests observe, so that a regression in skipping, refusing or measuring a model turns into a failure here.

The clearest case is BadIndicesAndShortTrianglesAreSkipped. Its model has four triangle lines, "0 1 3", "-1 1 2", "0 1" and "0 1 2", of which only the last is valid. After drawing, the test asks whether pixel (0, 512) is black. The comment claims that this pixel can only come from the valid triangle, and that claim is wrong.

Vertex 0 is "0 0 0" and vertex 1 is "4 0 0", so they differ in x only. A top view puts the least x on the top row and the least z in the left column, so the edge from 0 to 1 runs down the left column. With kTriangleRect it covers the whole height of the 1024-pixel canvas and passes through row 512. The short line "0 1" names exactly that edge.

Suppose the drawer wrongly draws "0 1" as an edge. Pixel (0, 512) is then black because of the bad line, and the present check passes. It would pass even if the drawer lost the valid triangle altogether. With each bad line in a model of its own, the same fault blackens the left column of a canvas that must have no black pixel, so BlackCount is above 0 and the test fails with the line in the message.

I first consider comparing the four-line model with the picture of the plain triangle and stopping there. That is not enough. The edge from 0 to 1 is already part of the valid triangle, so drawing it a second time changes nothing. An index of -1 clamped to 0 would likewise turn "-1 1 2" into the valid triangle itself. The valid line hides these faults, which is why the bad lines have to be drawn without it.

The whole-picture comparison still earns its place next to the single-line models. It shows that the bad lines neither add pixels to the valid triangle nor cost any of it, for example by making the drawer stop too early. I keep the existing (0, 512) check and correct its comment, because once the bad lines are known to draw nothing, the pixel really does come from the valid triangle.

For the single lines I cover an index of 3 and an index of -1 in each of the three positions, plus lines with two indices and with one. Three vertices make 2 the last valid index, so 3 is the nearest value above the range and -1 the nearest below. The drawer should still return true for these models: it documents such triangles as skipped, and a text that has vertices and no fault is not refused.

The second weak spot is BothReadersTakeTheSameGroups. Its loop calls ParseMeshExtents and compares the returned bool, but the extents it fills are never examined. The comment above the table says that the huge coordinates in a zero-vertex group are never read as vertices. For the extents reader, nothing in the loop confirms this.

Take z values of -1e300 and 1e300 read as vertices by mistake. Their difference is still finite, so the extents would count as sound and ParseMeshExtents would return true. The present loop accepts that, because the drawing step uses kTriangleRect rather than the extents just read. With the new comparison, left is expected to be 0 and right to be 10, so a left edge of -1e300 fails at once.

Every accepted case already has to draw exactly the plain triangle, and its footprint should be kTriangleRect as well. For a refused text, ParseMeshExtents promises to leave the extents as they were, so there I expect the rectangle of a default MeshExtents, which is 0, 1, 1, 0. That differs from kTriangleRect, so a reader that returns false after overwriting its output is caught too. A small helper compares the four edges, so a failure shows which one is off.

The loop also ignores the canvas when a case is refused. The drawer keeps what it drew before a fault, so a refused text does not have a white canvas in general. The refused cases in this table probably all fail, or run out of vertices, before any valid triangle line, and I rely on that when I require no black pixel. A case added later that draws first and faults afterwards belongs in another test.

In TruncatedGroupsAndUndrawableRectanglesFail, the two cut-short models go to DrawMeshTopView only. The extents reader walks the same groups and should refuse them too, with its output unchanged. The model with two announced triangles and one given is the interesting one, because all its vertices are present: a reader that stopped after the vertices would accept it while the drawer refuses it. I run both readers on both texts. I do not assert on the canvas here, since the one complete triangle may be drawn before the fault.

The rectangles in that test are lopsided. The second span is tried both empty and reversed, while the first span is tried empty and with a NaN edge only. A drawer that rejected a zero width but let a negative one through would pass today. A rectangle must have a finite width and height above 0, so I add a reversed first span, where left is 10 and right is 0, and an infinite edge for each span. Each rectangle gets a name, because a failure in the loop currently does not say which one was accepted.

The new expectations rest on documented behaviour of the readers and the drawer, and I leave out anything that depends on how a line is rasterised, such as an exact pixel count for the triangle. The existing assertions stay in force, and the comments are brought in line with what is checked. The extra canvases add some pixel scanning, which seems a fair price for checks that can actually fail.

@@ -1,7 +1,9 @@
 /*
  * Tests the free functions behind mesh top views. These map model points onto a square canvas,
  * draw triangle edges in black on white, and keep the extents reader and the drawer agreeing on
- * which model texts they accept. Each canvas comes from WhiteCanvas and is checked pixel by pixel.
+ * which model texts they accept. An accepted text must also give the right footprint, and triangle
+ * lines that are skipped must draw nothing even when no valid triangle could hide them.
+ * Each canvas comes from WhiteCanvas and is checked pixel by pixel.
  * Reproducer files read from the source tree replay inputs found by fuzzing; they must read
  * without a crash and leave the canvas with no black pixel.
  */
@@ -53,6 +55,14 @@
 
 // The footprint of the triangle model: the first pair spans 0 to 10 and the second 0 to 4.
 const GeoRect kTriangleRect{0.0, 10.0, 4.0, 0.0};
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const GeoRect& actual, const GeoRect& expected, const std::string& name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
 
 TEST(MeshTopView, PixelPositionsStretchTheFootprintOverThePicture) {
     BitmapData image = WhiteCanvas();
@@ -96,10 +106,11 @@
 
 TEST(MeshTopView, BothReadersTakeTheSameGroups) {
     const std::string triangles = "0 1 2\r\n";
-    // Both readers must accept or refuse each case alike, and an accepted case must draw exactly
-    // the plain triangle. A zero-vertex group takes its two lines as triangle lines, so the huge
-    // coordinates are never read as vertices. 1e400 overflows a double and refuses the model,
-    // while 1e-400 reads as 0.
+    // Both readers must accept or refuse each case alike. An accepted case must give the plain
+    // triangle's footprint and draw exactly its picture; a refused one must leave the extents as
+    // they were and the canvas white. A zero-vertex group takes its two lines as triangle lines,
+    // so the huge coordinates are never read as vertices. 1e400 overflows a double and refuses
+    // the model, while 1e-400 reads as 0.
     const struct {
         const char* name;
         std::string text;
@@ -118,14 +129,20 @@
     BitmapData expected = WhiteCanvas();
     // The reference picture of the plain triangle.
     ASSERT_TRUE(DrawMeshTopView(test::kMshTriangle, kTriangleRect, expected));
+    // What the extents hold before each parse, and still hold after a refused one.
+    const MeshExtents untouched{};
     for (const auto& c : cases) {
         MeshExtents extents;
         uint8_t textured = 0;
         EXPECT_EQ(ParseMeshExtents(c.text, extents, textured), c.read) << c.name;
+        // Far coordinates taken as vertices would still parse, but stretch this rectangle.
+        ExpectRect(extents.rect, c.read ? kTriangleRect : untouched.rect, c.name);
         BitmapData image = WhiteCanvas();
         EXPECT_EQ(DrawMeshTopView(c.text, kTriangleRect, image), c.read) << c.name;
         if (c.read) {
             EXPECT_TRUE(image.IsIdentical(expected)) << c.name;
+        } else {
+            EXPECT_EQ(BlackCount(image), 0) << c.name;
         }
     }
 }
@@ -172,29 +189,56 @@
 }
 
 TEST(MeshTopView, BadIndicesAndShortTrianglesAreSkipped) {
+    // Each bad line is first the only triangle line of its model: an edge drawn for it by mistake,
+    // such as the left column from 0 to 1, would be hidden under the valid triangle.
+    for (const char* line :
+         {"0 1 3", "0 3 2", "3 1 2", "0 1 -1", "0 -1 2", "-1 1 2", "0 1", "0"}) {
+        const std::string alone = test::MshLines({"GEOM 3 1", "0 0 0", "4 0 0", "0 0 10", line});
+        BitmapData blank = WhiteCanvas();
+        EXPECT_TRUE(DrawMeshTopView(alone, kTriangleRect, blank)) << line;
+        EXPECT_EQ(BlackCount(blank), 0) << line;
+    }
     BitmapData image = WhiteCanvas();
     const std::string text =
         test::MshLines({"GEOM 3 4", "0 0 0", "4 0 0", "0 0 10", "0 1 3", "-1 1 2", "0 1", "0 1 2"});
     ASSERT_TRUE(DrawMeshTopView(text, kTriangleRect, image));
-    // This left-column pixel can only come from the single valid triangle.
+    // The bad lines draw nothing, so this left-column pixel comes from the valid triangle.
     EXPECT_TRUE(IsBlack(image, 0, 512));
+    // Nor do the bad lines before it add to the valid triangle's picture or take from it.
+    BitmapData expected = WhiteCanvas();
+    ASSERT_TRUE(DrawMeshTopView(test::kMshTriangle, kTriangleRect, expected));
+    EXPECT_TRUE(image.IsIdentical(expected));
 }
 
 TEST(MeshTopView, TruncatedGroupsAndUndrawableRectanglesFail) {
-    BitmapData image = WhiteCanvas();
     // Three vertices are announced but only two are given.
-    EXPECT_FALSE(DrawMeshTopView("GEOM 3 1\r\n0 0 0\r\n4 0 0\r\n", kTriangleRect, image));
+    const std::string twoVertices = "GEOM 3 1\r\n0 0 0\r\n4 0 0\r\n";
     // Two triangles are announced but only one is given.
-    EXPECT_FALSE(
-        DrawMeshTopView("GEOM 3 2\r\n0 0 0\r\n4 0 0\r\n0 0 10\r\n0 1 2\r\n", kTriangleRect, image));
+    const std::string oneTriangle = "GEOM 3 2\r\n0 0 0\r\n4 0 0\r\n0 0 10\r\n0 1 2\r\n";
+    const MeshExtents untouched{};
+    // Both readers refuse a truncated group, even when all its vertices are there.
+    for (const std::string& text : {twoVertices, oneTriangle}) {
+        MeshExtents extents;
+        uint8_t textured = 0;
+        EXPECT_FALSE(ParseMeshExtents(text, extents, textured)) << text;
+        ExpectRect(extents.rect, untouched.rect, text);
+        BitmapData image = WhiteCanvas();
+        EXPECT_FALSE(DrawMeshTopView(text, kTriangleRect, image)) << text;
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The rectangles have an empty first span, an empty second span, a reversed second span and a
-    // NaN edge; each refuses to draw and leaves the canvas white.
-    for (const GeoRect& rect : {GeoRect{0, 0, 4, 0}, GeoRect{0, 10, 0, 0}, GeoRect{0, 10, -4, 0},
-                                GeoRect{nan, 10, 4, 0}}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each rectangle has one span that is empty, reversed or not finite; each refuses to draw and
+    // leaves the canvas white.
+    for (const auto& [name, rect] : {std::pair{"empty first span", GeoRect{0, 0, 4, 0}},
+                                     {"reversed first span", GeoRect{10, 0, 4, 0}},
+                                     {"infinite first span", GeoRect{0, inf, 4, 0}},
+                                     {"NaN edge", GeoRect{nan, 10, 4, 0}},
+                                     {"empty second span", GeoRect{0, 10, 0, 0}},
+                                     {"reversed second span", GeoRect{0, 10, -4, 0}},
+                                     {"infinite second span", GeoRect{0, 10, inf, 0}}}) {
         BitmapData blank = WhiteCanvas();
-        EXPECT_FALSE(DrawMeshTopView(test::kMshTriangle, rect, blank));
-        EXPECT_EQ(BlackCount(blank), 0);
+        EXPECT_FALSE(DrawMeshTopView(test::kMshTriangle, rect, blank)) << name;
+        EXPECT_EQ(BlackCount(blank), 0) << name;
     }
 }
 
